The measuring tests check how a new calibration is stored, but not what it does to the numbers a user reads. Nothing shows that a distance measured before calibrating keeps its value, that lengths follow a unit other than one micrometre, or that a caliper gives a sensible figure when the unit is zero. The cancelled calibration and the magnification change stop at the stored values, and the latter ends on an interval of 1.0, which is a weak target. Please cover these cases, so that a wrong scale in the results is noticed.

A measured length depends on three things: the pixel distance, the sampling interval and the number of micrometres in the unit. The tests I am about to extend look mostly at the middle one, and mostly where it is stored. After `Calibrate()` the first test confirms that `sampling_interval` is 0.5 and that the image history has an x interval of 0.5. The cancelled calibration and the magnification change also end on stored values. A mistake between the stored calibration and the figure in the result bar could therefore pass in those two tests.

The most important missing case is a scale that changes after something has been measured. As the mark model describes it, a finished mark has computed its records and afterwards changes only its selection. A distance of 100 pixels measured at 1 um per pixel must therefore still read 100.00 um after the picture is calibrated to 0.5 um per pixel, while the next 100 pixels read 50.00 um. If old marks were silently rescaled, a user would lose results that may already be written down.

I check this in several steps, because the displayed text alone is not enough. The row is compared right after `Calibrate()`, and the two marks are then asked for their `Scale()`, which should be 1.0 and 0.5. After that the unsort command lays the rows out again from the document's records, so a correct row that is only a leftover in the table cannot hide a changed record. Finally the older mark is deleted and the row with 50.00 has to remain.

For that deletion I click on the end point of the first caliper at (20, 60) and not on its middle. A point hit reaches less than 12 pixels, and the second caliper lies 30 pixels lower, so only the first one can be meant. The caliper tool stays active after a mark, so the abort command has to run before the click; otherwise the click would start a new measurement.

The second gap is the unit. Lengths are pixels times scale divided by micrometres per unit. At 0.5 um per pixel and 10 um per unit, one pixel is 0.05 units, so 100 pixels must read 5.00 instead of 50.00. I draw a caliper, a polyline and a three-point circle, because each reaches its rows by a different calculation, and then a polygon for its perimeter. The polyline with segments of 50 and 10 pixels gives a total of 3.00, an average of 1.50 and the segments 2.50 and 0.50.

The circle points are chosen so that the expected numbers are exact. The corner at (180, 40) is a right angle, so the other two points span a diameter with sides of 40 and 30 pixels, which is 50 pixels. That gives a diameter of 2.50 and a radius of 1.25, with the centre on whole pixels. An angle goes into the same test as a counterexample: it has no length, so it must stay at 90.00 degrees whatever the unit is.

I leave the polygon's area out of the expected values and compare only its last row. The model states the conversion for lengths, and the perimeter is a length. How the square unit's text is kept in the calibration block still has to be checked before a test fixes it, and I do not want to assert something on a guess.

A unit of zero micrometres is the edge case of that division. The model defines the factor as 0 in that case, so 100 pixels must read 0.00 and not an infinite value. The same test then sets the unit back to 1 and measures again, expecting 100.00. The first row must still say 0.00, which is the rule from the calibration case applied to the unit: a result belongs to the settings under which it was finished.

In the cancelled calibration the image starts at 2.0 and the block at 0.75, and both end at 0.75. A caliper over 100 pixels afterwards must therefore read 75.00 um. If the old interval of the image were still in use, the row would say 200.00, and if the cancelled reference line had somehow set a scale, it would say something else again. One row is enough to separate these cases, so I add it after the existing checks, which remain as they stand.

The magnification test has a weaker spot. It goes from 2.0 at 10 to 1.0 at 20, and 1.0 is also the default interval of an image created without a calibration. The opened picture probably starts at that value, so the comparison of x with 1.0 would hold even if only the magnification were copied. Starting at 3.0 gives 3.0 x 10 / 20 = 1.5, which a fresh image does not have. A caliper over 100 pixels then reads 150.00 um, where the old interval would give 300.00.

Changing those numbers does not loosen anything. The block, the open image and the field group's image are still compared, now against 1.5, and the magnification of 20 and the modified title are still required. Another option is to run the dialog a second time with other figures, but that would repeat the whole exchange with the three controls just to get a better number.

The three local variables for `GetCalibration` are needed in several places, so I put the comparison into one fixture helper. It is a template because an image history and a single image offer the same call, and the magnification test needs both. It also compares the y interval, which neither the first test nor the magnification test does today. In the first test the magnification is compared with the one in the application's block, since the image is meant to take the block's calibration as a whole.

The second helper measures 100 pixels with the caliper along a given row of the picture and returns the newest row as text. Using 100 pixels everywhere makes each expected value easy to derive: the number is 100 times the interval, divided by the unit. It returns an empty list when there is no row, so a failed measurement shows up as a failed comparison instead of an access outside the table.

Where the scale matters, I avoid measuring while the block and the image disagree. In the magnification test, for example, the block is written directly before the dialog runs, and the picture probably still has its own interval then. So I measure only after the dialog, when both hold 1.5. The unit exists only in the block, so writing it there directly is safe, and other tests here already set it that way.

@@ -1,7 +1,8 @@
 // Measuring on a real image window: the mouse draws every mark kind on a
 // picture calibrated with two clicks, the result bar shows their rows, a
 // deleted mark takes all its rows along, and the export writes files that
-// parse back to the same numbers.
+// parse back to the same numbers. A mark keeps the scale and the unit it was
+// measured with, whatever is set afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,6 +87,25 @@
     for (QPoint p : pixels) mouse.Click(mouse.At(p.x(), p.y()));
   }
 
+  // Measures 100 pixels with the caliper along the picture's row y and returns the newest row of
+  // the bar. The value is 100 times the interval divided by the unit, which keeps it easy to check.
+  QStringList MeasureHundredPixels(int y) {
+    EXPECT_TRUE(Run(res::ID_MEASURE_CALIPER));
+    ClickAll({{20, y}, {120, y}});
+    const int last = Rows().rowCount() - 1;
+    return last < 0 ? QStringList() : Row(last);
+  }
+  // Compares both intervals and the magnification. A template, as an image history and a single
+  // image answer the same call.
+  template <class Image>
+  static void ExpectCalibration(const Image& image, double interval, double magnification) {
+    double x = 0, y = 0, m = 0;
+    image.GetCalibration(x, y, m);
+    EXPECT_DOUBLE_EQ(x, interval);
+    EXPECT_DOUBLE_EQ(y, interval);
+    EXPECT_DOUBLE_EQ(m, magnification);
+  }
+
   // Shared by all steps of a test. SetUp() gives it the view, and its coordinates are image pixels
   // until At() converts them to client positions.
   ViewMouse mouse;
@@ -98,9 +118,8 @@
   // The calibration is checked in both places it is kept: the application's block, which new marks
   // are measured with, and the image's own history.
   EXPECT_DOUBLE_EQ(app_->Calibration().sampling_interval, 0.5);
-  double x = 0, y = 0, magnification = 0;
-  ActiveDoc()->GetImageHistory()->GetCalibration(x, y, magnification);
-  EXPECT_DOUBLE_EQ(x, 0.5);  // the image took the new calibration
+  // The image took the new calibration.
+  ExpectCalibration(*ActiveDoc()->GetImageHistory(), 0.5, app_->Calibration().magnification);
   // Calibrating is a one-time tool: after its second click no tool is active.
   EXPECT_EQ(mouse.view->MeasureToolId(), 0);
 
@@ -181,6 +200,79 @@
   EXPECT_EQ(mouse.view->BackBuffer().pixel(mid.toPoint()), qRgb(ref & 0xFF, (ref >> 8) & 0xFF, ref >> 16));
 }
 
+// The same 100 pixels are measured before and after calibrating. The first result was finished at
+// 1 um per pixel and has to stay as it is; only the second one follows the new scale.
+TEST_F(MeasureViewTest, ANewCalibrationCountsForLaterMarksOnly) {
+  const QStringList before{"Point to Point", "Distance", "100.00", "um"};
+  const QStringList after{"Point to Point", "Distance", "50.00", "um"};
+  EXPECT_EQ(MeasureHundredPixels(60), before);
+  Calibrate();
+  ASSERT_EQ(Rows().rowCount(), 1);  // the reference line gives no row
+  EXPECT_EQ(Row(0), before);
+  EXPECT_EQ(MeasureHundredPixels(90), after);
+  ASSERT_EQ(ActiveDoc()->Marks().GetCount(), 2);
+  EXPECT_DOUBLE_EQ(ActiveDoc()->Marks().Marks()[0]->Scale(), 1.0);
+  EXPECT_DOUBLE_EQ(ActiveDoc()->Marks().Marks()[1]->Scale(), 0.5);
+  // Unsorting lays the rows out again from the document's records, so this compares the records
+  // and not only what the table still showed.
+  ASSERT_TRUE(Run(res::ID_MEASURE_UNSORT));
+  ASSERT_EQ(Rows().rowCount(), 2);
+  EXPECT_EQ(Row(0), before);
+  EXPECT_EQ(Row(1), after);
+  // The older mark goes; the click on its end is 30 pixels away from the other one.
+  ASSERT_TRUE(Run(res::ID_EDIT_ABORT));
+  mouse.Click(mouse.At(20, 60));
+  ASSERT_TRUE(Run(res::ID_MEASURE_DELETE_SELECTED));
+  ASSERT_EQ(Rows().rowCount(), 1);
+  EXPECT_EQ(Row(0), after);
+}
+
+// With 0.5 um per pixel and a unit of 10 um, one pixel is 0.05 units. Every kind of length is
+// divided by the unit; an angle has no length and stays the same.
+TEST_F(MeasureViewTest, LengthsFollowTheUnitAndAnglesDoNot) {
+  Calibrate();
+  app_->Calibration().microns_per_unit = 10;
+  app_->Calibration().linear_unit = "10um";
+  MeasureHundredPixels(30);
+  ASSERT_TRUE(Run(res::ID_MEASURE_POLYLINE));
+  ClickAll({{0, 100}, {30, 140}, {30, 150}});  // 50 and 10 pixels
+  mouse.RightDoubleClick(mouse.At(30, 150));
+  ASSERT_TRUE(Run(res::ID_MEASURE_CIRCLE3));
+  // A right angle at (180, 40) with sides of 40 and 30 pixels: the diameter is 50 pixels.
+  ClickAll({{140, 40}, {180, 40}, {180, 70}});
+  ASSERT_TRUE(Run(res::ID_MEASURE_ANGLE));
+  ClickAll({{60, 10}, {50, 10}, {50, 20}});
+  const QStringList expected[] = {
+      {"Point to Point", "Distance", "5.00", "10um"},
+      {"Polyline", "Length Total", "3.00", "10um"},
+      {"Polyline", "Length Average", "1.50", "10um"},
+      {"Polyline", "Distance", "2.50", "10um"},
+      {"Polyline", "Distance", "0.50", "10um"},
+      {"Circle", "Radius", "1.25", "10um"},
+      {"Circle", "Diameter", "2.50", "10um"},
+      {"Angle", "Angle", "90.00", "degree"},
+  };
+  ASSERT_EQ(Rows().rowCount(), 8);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(Row(r), expected[r]) << r;
+  // The perimeter is the polygon's second row: 160 pixels.
+  ASSERT_TRUE(Run(res::ID_MEASURE_POLYGON));
+  ClickAll({{100, 100}, {140, 100}, {140, 140}, {100, 140}});
+  mouse.RightDoubleClick(mouse.At(100, 140));
+  ASSERT_EQ(Rows().rowCount(), 10);
+  EXPECT_EQ(Row(9), (QStringList{"Polygon", "Perimeter", "8.00", "10um"}));
+}
+
+// A unit of 0 um gives a length of 0 and not a division by zero. A usable unit set afterwards
+// counts for the next mark and leaves the first result alone.
+TEST_F(MeasureViewTest, AUnitOfZeroMicrometresGivesAZeroLength) {
+  app_->Calibration().microns_per_unit = 0;
+  EXPECT_EQ(MeasureHundredPixels(60), (QStringList{"Point to Point", "Distance", "0.00", "um"}));
+  app_->Calibration().microns_per_unit = 1;
+  EXPECT_EQ(MeasureHundredPixels(90), (QStringList{"Point to Point", "Distance", "100.00", "um"}));
+  ASSERT_EQ(Rows().rowCount(), 2);
+  EXPECT_EQ(Row(0)[2], QStringLiteral("0.00"));
+}
+
 // With Ctrl held, the second point keeps its own x but takes the y of the first: a click at (50,
 // 70) after (10, 20) is stored as (50, 20). The length is then 40 and not the slanted distance of
 // about 64.
@@ -374,6 +466,9 @@
   EXPECT_DOUBLE_EQ(x, 0.75) << "the image takes the block's calibration, confirmed or not";
   EXPECT_DOUBLE_EQ(y, 0.75);
   EXPECT_DOUBLE_EQ(magnification, 20);
+  // The next mark is measured at 0.75 as well; the image's old interval would give 200.00.
+  EXPECT_EQ(MeasureHundredPixels(60), (QStringList{"Point to Point", "Distance", "75.00", "um"}));
+  EXPECT_EQ(Rows().rowCount(), 1);  // the cancelled reference line left no row
 }
 
 // A finished polygon defines a region, and the bar has to show that region's statistics in the
@@ -458,12 +553,12 @@
   EXPECT_EQ(Rows().rowCount(), 0);  // grids give no results
 }
 
-// Doubling the magnification from 10 to 20 halves the interval: 2.0 x 10 / 20 = 1.0. With both
+// Doubling the magnification from 10 to 20 halves the interval: 3.0 x 10 / 20 = 1.5. With both
 // boxes ticked, the new calibration must reach the open window's image as well as the one in the
-// field group.
+// field group. The result is not 1.0, the interval of an image that was never calibrated.
 TEST_F(MeasureViewTest, MagnificationChangeScalesTheIntervalAndCalibratesOpenImages) {
   app_->Calibration().magnification = 10;
-  app_->Calibration().sampling_interval = 2.0;
+  app_->Calibration().sampling_interval = 3.0;
   kp::CFieldList* fields = app_->FieldList();
   ASSERT_NE(fields, nullptr);
   // Added before the dialog runs, so that the field group holds an image whose calibration can be
@@ -478,16 +573,13 @@
     d->accept();
   });
   ASSERT_TRUE(Run(res::ID_ADJUST_MAGNIFICATION));
-  EXPECT_DOUBLE_EQ(app_->Calibration().sampling_interval, 1.0);
+  EXPECT_DOUBLE_EQ(app_->Calibration().sampling_interval, 1.5);
   EXPECT_DOUBLE_EQ(app_->Calibration().magnification, 20);
-  double x = 0, y = 0, magnification = 0;
-  ActiveDoc()->GetImageHistory()->GetCalibration(x, y, magnification);
-  EXPECT_DOUBLE_EQ(x, 1.0);
-  EXPECT_DOUBLE_EQ(magnification, 20);
+  ExpectCalibration(*ActiveDoc()->GetImageHistory(), 1.5, 20);
   EXPECT_TRUE(ActiveDoc()->GetTitle().endsWith(QStringLiteral(" *")));
-  fields->Store().GetImage(0)->GetCalibration(x, y, magnification);
-  EXPECT_DOUBLE_EQ(x, 1.0);
-  EXPECT_DOUBLE_EQ(magnification, 20);
+  ExpectCalibration(*fields->Store().GetImage(0), 1.5, 20);
+  // A mark drawn now is measured with the scaled interval.
+  EXPECT_EQ(MeasureHundredPixels(60), (QStringList{"Point to Point", "Distance", "150.00", "um"}));
 }
 
 // The double-click must reach the field group even while a measuring tool is active, and must not
